When a row page is cleared, its rows are kept for reuse with their cell buffers. Only the size of one cell buffer and the number of rows are limited. A table with many moderately long columns can therefore hold far more memory between pages than the reuse is worth. The memory that a cleared page adds to the kept rows should have an overall limit, while ordinary tables keep reusing all their rows.

ClearRowPage limits what it keeps in two ways. It releases a cell buffer whose capacity is above kKeptCellCapacity, which is 4096, and it stops adding to spareRows once rowsPerPage rows are there. Neither check considers the sum. A buffer of exactly 4096 bytes passes the first check, so the memory kept grows with the number of columns times the number of rows. A walk can also be divided among several readers, each with its own spare rows, which multiplies the amount.

Take a page of 1000 rows with 30 cells each, every buffer at a capacity of 4096, and assume a Cell takes 40 bytes. One row then accounts for 30 * 40 + 30 * 4096 = 124080 bytes. With rowsPerPage at 1000 and no spare rows yet, the present code keeps all 1000 rows, about 124 MB. With a limit of 32 MiB, which is 33554432 bytes, 270 rows fit and the other 730 are freed by rowPage.clear(). A page of 1000 rows with 10 cells of capacity 100 comes to about 1.4 MB, so all of its rows are still kept.

Lowering kKeptCellCapacity would be the smaller change, but it would penalise a table with one long column, where reuse is cheap and useful, and the total would still depend on the column count. Lowering the row count has the opposite fault, because it takes reuse away from narrow tables. A limit in bytes addresses the quantity that matters. I apply it where a row is about to enter spareRows, so a row that does not fit is simply not kept, and a smaller row later in the page can still be accepted.

Spare rows left over from earlier pages have to count as well, otherwise a run of short pages could pass the limit step by step. I sum them at the start of ClearRowPage instead of maintaining a running total, since a total would need updating wherever a spare row is taken or returned. The sum visits at most the cells of the spare rows once per page, which is probably small beside decoding that page. The row must be measured after its long buffers are released, so that one long value does not cost the row its place. The measure includes the Cell array itself, because a wide row of empty cells is not free. Short strings stored inside the std::string object are counted slightly twice, which only makes the limit a little stricter.

The decoded rows do not change, because spare rows only save allocations; a row that was not kept has to be allocated again for the next page. A test should fill a page with wide rows whose buffers stay at or below 4096 bytes, clear it, and check that the summed size of spareRows stays within the limit and that rowPage is empty. A second case should check that a page of small rows is still kept whole, and a third that two clears in a row do not add up past the limit.

@@ -9,17 +9,38 @@
 // does not hold its memory for the rest of the table.
 constexpr size_t kKeptCellCapacity = 4096;
 
+// The rows of a cleared page are kept for reuse only while all spare rows together take at most
+// this many bytes, so that a table of many long columns does not hold a whole page of full buffers.
+constexpr size_t kKeptRowBytes = size_t{32} << 20;
+
+// The memory a row holds: its cells and their text buffers. A short text that lies inside its
+// string object is counted with the buffers too, which makes the sum slightly too high.
+size_t RowBytes(const Row& row) {
+  size_t bytes = row.capacity() * sizeof(Cell);
+  for (const Cell& cell : row) bytes += cell.text.capacity();
+  return bytes;
+}
+
 }  // namespace
 
 TableReader::TableReader(DecoderSettings* settings) : settings_(settings) {}
 
 void TableReader::ClearRowPage() {
+  // Spare rows that the last page did not use count towards the limit as well.
+  size_t keptBytes = 0;
+  for (const Row& row : spareRows) keptBytes += RowBytes(row);
   for (Row& row : rowPage) {
     for (Cell& cell : row) {
       if (cell.text.capacity() > kKeptCellCapacity) std::string().swap(cell.text);
     }
-    if (spareRows.size() < rowsPerPage) spareRows.push_back(std::move(row));
+    // Measured after the long buffers are gone: one long value does not cost the row its place.
+    const size_t rowBytes = RowBytes(row);
+    if (spareRows.size() < rowsPerPage && keptBytes + rowBytes <= kKeptRowBytes) {
+      spareRows.push_back(std::move(row));
+      keptBytes += rowBytes;
+    }
   }
+  // Frees the rows that were not kept.
   rowPage.clear();
   sinkRows = 0;
   sinkCellOfColumn.clear();
